Type, value and unknown-variant failures repeat the offending input string in full, so one oversized string makes an equally oversized error message. Quote at most 256 bytes, never splitting a UTF-8 character, then show the full byte length. Shorter strings must read as before.

In `describe_unexpected` the `Event::String` case appends the whole of `e.text` between double quotes, and `unknown_variant_message` appends the whole of `variant` between backticks. Both texts come from the input being read: an enumeration, for instance, passes the string it received straight on as `variant`. Nothing limits their length, so the message grows with the input, and the useful part, the expected type or the list of names, ends up behind all of it.

I want one helper, `append_input`, that both places call, so the limit and the marker cannot drift apart. Trimming the finished message in `Reader::fail` would be the wrong place, because it would cut off the "expected" part, which comes last. The list of accepted names is not input, so it stays whole. The limit of 256 bytes is a judgement: ordinary names and values fit, and a cut string still shows enough to be recognised.

With 5000 letters `a`, the String case now returns 5009 bytes: `string "`, the letters and the closing quote. With the helper it returns 281 bytes: the same opening, 256 letters, `... (5000 bytes)` and the closing quote. A short string such as `fps90` still gives `string "fps90"`. The marker sits inside the quotes, which leaves the surrounding text of both messages alone, and the byte count tells a cut string from one that merely ends in dots.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it stands before a lead byte. One `x` followed by 200 two-byte `é` characters is 401 bytes long, and byte 256 is the second half of an `é`, so 255 bytes are kept. Malformed text made only of continuation bytes ends at zero instead of running below it. A test should pin down lengths 256 and 257, the `é` case, and a long unknown variant whose expected names are still listed completely.

@@ -9,6 +9,21 @@
 std::string ReadError::to_string() const {
     if (!has_position) return message;
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Appends text taken from the input. Beyond 256 bytes only the beginning is kept, cut between two
+// UTF-8 characters and followed by the full length: "abc... (5000 bytes)".
+static void append_input(std::string& m, std::string_view text) {
+    constexpr std::size_t max_bytes = 256;
+    if (text.size() <= max_bytes) {
+        m.append(text);
+        return;
+    }
+    std::size_t n = max_bytes;
+    // A byte 10xxxxxx continues a character that began earlier.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    m.append(text.substr(0, n));
+    m += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Object and Array events mark only the opening of a container, so just the kind can be named, not
@@ -26,7 +41,7 @@
     case Event::Double: return "floating point `" + format_double(e.d) + "`";
     case Event::String: {
         std::string s = "string \"";
-        s.append(e.text);
+        append_input(s, e.text);
         s += '"';
         return s;
     }
@@ -52,7 +67,7 @@
 // in "expected one of `a`, `b`, `c`".
 std::string unknown_variant_message(std::string_view variant, const std::string_view* names, std::size_t count) {
     std::string m = "unknown variant `";
-    m.append(variant);
+    append_input(m, variant);
     m += "`, expected ";
     if (count == 0) m += "nothing";
     else if (count == 1) m += "`" + std::string(names[0]) + "`";
